In the building modes, a group of pieces can only be selected with one rectangular rubber band. Pressing an unselected piece makes it the whole selection, and a new band drops everything outside it, so a group that does not fit one rectangle cannot be moved together.

Holding Shift should make a left press or a band only add to the selection. Holding Control should make it only take pieces away, and Shift should win when both are held. Such a press must not start a drag, and the band's colour should show which effect applies. Without either key, selection should work as it does today.

The selection is what a drag or an arrow nudge moves, so the way it is built decides which pieces can travel together. Today each gesture starts over. In PressAt a press that picks nothing calls ClearSelection, and a press on an unselected piece drags that piece alone, after which StartAction makes it the only selection. Two presses on two different pieces therefore never leave both selected.

The rubber band has the same limit for a different reason. UpdateRubberBand first deselects each selected piece whose position is not inside the rectangle, and then selects the visible pieces inside it. The result always matches one rectangle. Two pieces at opposite corners of a level can only be selected together by also taking everything selectable between them, and there is no way to take a piece back out of the group afterwards.

I want the two modifier keys to have one fixed meaning each: Shift adds and Control takes away, for a press and for a band alike. The usual alternative is a Shift press that toggles a piece. I decide against it because a toggle has no natural counterpart for a band that is re-evaluated on every motion: a piece inside it would flip on and off as the pointer moves. Adding and removing give the same answer however often they are repeated, so they suit both gestures.

The held keys become a small SelectMode with the values Replace, Add and Remove, worked out by HeldSelectMode in the file's unnamed namespace. It asks the GuiManager through KeyHeld, as the keyboard branch already does for undo and redo. I move those two key tests into ShiftHeld and ControlHeld, so that the shortcuts and the selection agree on what counts as a held key. Each helper keeps the null check on the manager, so without a GUI the mode is Replace and the shortcuts see no modifier, as now.

When both keys are held, HeldSelectMode tests Shift first and answers Add. Some rule is needed, and adding is the safer one, because it can never lose a group that took several gestures to build. Control+Shift+Z is still redo, since that branch reads the two keys separately and does not consult the mode.

In PressAt the mode is checked straight after the pick. For Add the picked piece goes to SelectObject, for Remove it goes to DeselectObject, and the function returns in both cases. This has to come before the branch for an empty press, because otherwise a Shift press on empty level would clear the group before a band could add to it. Both functions ignore a press that picked nothing, so no separate test for null is needed there.

Take a selection that holds only piece A, and a press on an unselected, movable piece B. Under the present lines B is dragged alone and the selection becomes B. With Shift held, the new lines leave A and B selected and start no drag. A Control press on A then leaves only B. A plain press on B afterwards drags the whole selection, because that path is unchanged.

Going through SelectObject also keeps the rules of each mode. Its answer depends on CanManipulate, which in the player's mode probably turns away locked pieces, so Shift cannot be used to get hold of them. A second Shift press on a piece that is already selected changes nothing and plays no second select sound, which CreatorTest already expects of SelectObject.

For the band, the two existing steps stay and the mode decides which of them run. Add skips the deselecting step. Replace drops the selected pieces outside the rectangle, and Remove drops those inside it, so one loop serves both by comparing the result of inside with dropInside. Remove then returns before the selecting step, which would otherwise put the same pieces straight back.

As an example, let A at (300, 200) be selected and let B, visible and selectable, lie at (60, 70), with a band from (100, 50) to (40, 80). The rectangle covers x from 40 to 100 and y from 50 to 80, so B is inside and A is not. Today UpdateRubberBand deselects A and selects B, and the press on empty level has already cleared A anyway. With Shift held, both A and B are selected at the end. If both are selected and the same band is drawn with Control held, B is dropped and A stays.

There is one limit I accept knowingly. The mode is read each time the band is updated, so a piece that an adding band has covered stays selected when the band shrinks again, and letting go of the key in the middle of a band makes the next update behave like a plain one. Restoring the selection as it was at the press would need another member in Creator, and the class declaration is outside this change. A comment in UpdateRubberBand states this, and an extra piece can be removed with a Control press.

Because the key can change in the middle of a gesture, the user should see which effect applies. DrawExtras draws the band as four green lines, with the colour written in place. BandColour now supplies it: the plain band keeps 0xFF00FF00, an adding band is blue and a removing one is orange. The colour is chosen from the keys held at drawing time, so pressing or releasing Shift shows at the next draw.

A modified press that hits a piece still leaves the press point set, so moving on with the button held can grow a band from there. I leave that as it is. That band has the same meaning as the press: after a Shift press it can only add, and after a Control press it can only remove, as long as the key stays down. In a crowded level it is even useful, since a band can then begin on top of a piece.

Tests should hold each key through the GUI manager and press two pieces in turn, checking the contents of Selection and that CurrentAction stays null. They should also press empty level with Shift and find the group intact, draw the band from the example in all three modes, and hold both keys to pin down that adding wins. One case without any key should confirm that a press on empty level still clears the selection and that a plain band still replaces it. Callers such as LevelVerifier, which start their actions directly, do not go through this path.

@@ -3,7 +3,8 @@
  * level with its unlocked pieces moved into the toolbar, and the LevelEditor, whose toolbar offers
  * every listed blueprint without limit. Input reaches HandleInput through OfferInput, where a left
  * press picks pieces and starts a CreatorAction that follows the cursor until the button is
- * released. FinishAction then asks the mode's AcceptAction, which may add a follow-up, such as
+ * released. With Shift or Control held, a press or a rubber band only adds to the selection or
+ * only takes from it. FinishAction then asks the mode's AcceptAction, which may add a follow-up, such as
  * returning or deleting pieces dropped on the panel. Accepted actions go on a bounded history,
  * newest first, which Undo and Redo walk in chained runs. FrameHook runs deferred level loads and
  * refreshes the tooltip, head, radial menu and undo buttons each frame.
@@ -55,6 +56,43 @@
 constexpr float kMarkerRadius = 5.0f;
 constexpr std::uint32_t kMarkerColour = 0xFFFFD23Cu;
 constexpr std::uint32_t kMarkerRing = 0xFF3C2814u;
+
+// The rubber band's colour tells what it does to the selection.
+constexpr std::uint32_t kBandReplaceColour = 0xFF00FF00u;  // green
+constexpr std::uint32_t kBandAddColour = 0xFF3CB4FFu;      // blue
+constexpr std::uint32_t kBandRemoveColour = 0xFFFF8C28u;   // orange
+
+// What a left press or a rubber band does to the selection: alone it
+// replaces it, with Shift it only adds, with Control it only takes away.
+enum class SelectMode { Replace, Add, Remove };
+
+bool ShiftHeld() {
+    GuiManager* gui = GetGuiManager();
+    return gui && (gui->KeyHeld(kKeyLShift) || gui->KeyHeld(kKeyRShift));
+}
+
+bool ControlHeld() {
+    GuiManager* gui = GetGuiManager();
+    return gui && (gui->KeyHeld(kKeyLControl) || gui->KeyHeld(kKeyRControl));
+}
+
+// The mode of the keys held right now. Shift wins over Control, so holding
+// both never loses a piece from the selection.
+SelectMode HeldSelectMode() {
+    if (ShiftHeld()) return SelectMode::Add;
+    return ControlHeld() ? SelectMode::Remove : SelectMode::Replace;
+}
+
+std::uint32_t BandColour(SelectMode mode) {
+    switch (mode) {
+    case SelectMode::Add:
+        return kBandAddColour;
+    case SelectMode::Remove:
+        return kBandRemoveColour;
+    default:
+        return kBandReplaceColour;
+    }
+}
 }  // namespace
 
 // The game menu is created with this mode as its owner, and it exists before BindWidgets so that
@@ -287,9 +325,8 @@
 void Creator::HandleInput(const RawInputEvent& event) {
     switch (event.type) {
     case RawInputEvent::Key: {
-        GuiManager* gui = GetGuiManager();
-        const bool control = gui && (gui->KeyHeld(kKeyLControl) || gui->KeyHeld(kKeyRControl));
-        const bool shift = gui && (gui->KeyHeld(kKeyLShift) || gui->KeyHeld(kKeyRShift));
+        const bool control = ControlHeld();
+        const bool shift = ShiftHeld();
         // Control+Z undoes and Control+Shift+Z redoes; without Control, only Escape and the arrows
         // act.
         if (control && event.key == kKeyZ) {
@@ -363,13 +400,23 @@
     pressPoint_ = bandPoint_ = point;
     // A press on the interface (a bare panel) never picks the level behind it.
     Object* picked = PointOnInterface(point) ? nullptr : Objects().ObjectAt(point);
-    // A press on empty level or on the interface drops the whole selection.
+    // With Shift or Control held, the press only changes the selection and never starts a drag. A
+    // press that picked nothing leaves the selection as it is, ready for a band to add to it or
+    // take from it.
+    const SelectMode mode = HeldSelectMode();
+    if (mode != SelectMode::Replace) {
+        // Both calls ignore a null piece.
+        if (mode == SelectMode::Add) SelectObject(picked);
+        else DeselectObject(picked);
+        return;
+    }
+    // A plain press on empty level or on the interface drops the whole selection.
     if (!picked) {
         ClearSelection();
         return;
     }
     std::vector<Object*> drag;
-    // Pressing an unselected piece drags that piece alone, and StartAction then makes it the only
+    // A plain press on an unselected piece drags that piece alone, and StartAction makes it the only
     // selection; pressing a selected piece drags the whole selection.
     if (std::find(selection_.begin(), selection_.end(), picked) == selection_.end()) drag.push_back(picked);
     else drag = selection_;
@@ -395,10 +442,19 @@
         const Vector2 p = object->GetPosition();
         return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
     };
-    // The selection is copied because DeselectObject erases from selection_ while the loop runs.
-    const std::vector<Object*> selected = selection_;
-    for (Object* object : selected)
-        if (!inside(object)) DeselectObject(object);
+    // The keys are read anew at each update. A piece that an adding band has covered therefore
+    // stays selected when the band shrinks, and a band whose key is let go goes on as a plain one.
+    const SelectMode mode = HeldSelectMode();
+    if (mode != SelectMode::Add) {
+        // A plain band drops the pieces outside it, a removing band those inside it.
+        const bool dropInside = mode == SelectMode::Remove;
+        // The selection is copied because DeselectObject erases from selection_ while the loop
+        // runs.
+        const std::vector<Object*> selected = selection_;
+        for (Object* object : selected)
+            if (inside(object) == dropInside) DeselectObject(object);
+    }
+    if (mode == SelectMode::Remove) return;
     // Only visible objects whose position, not whole outline, lies in the band are added.
     for (Object* object : Objects().GetObjects())
         if (object->GetVisibility() && inside(object)) SelectObject(object);
@@ -547,11 +603,12 @@
     if (layer != 1) return;
     if (bandActive_) {
         const Vector2 a = pressPoint_, b = bandPoint_;
-        const std::uint32_t green = 0xFF00FF00;
-        engine.DrawLine(Vector2(a.x, a.y), Vector2(b.x, a.y), green, 1.0f);
-        engine.DrawLine(Vector2(b.x, a.y), Vector2(b.x, b.y), green, 1.0f);
-        engine.DrawLine(Vector2(b.x, b.y), Vector2(a.x, b.y), green, 1.0f);
-        engine.DrawLine(Vector2(a.x, b.y), Vector2(a.x, a.y), green, 1.0f);
+        // The colour follows the keys held now, as the band's next update will.
+        const std::uint32_t colour = BandColour(HeldSelectMode());
+        engine.DrawLine(Vector2(a.x, a.y), Vector2(b.x, a.y), colour, 1.0f);
+        engine.DrawLine(Vector2(b.x, a.y), Vector2(b.x, b.y), colour, 1.0f);
+        engine.DrawLine(Vector2(b.x, b.y), Vector2(a.x, b.y), colour, 1.0f);
+        engine.DrawLine(Vector2(a.x, b.y), Vector2(a.x, a.y), colour, 1.0f);
     }
     // The dragged pieces are drawn again here at full scale and white tint, over the rest of layer
     // 1.
